The test that has several threads make the protection key at once seldom tests that. The threads start one after another, so an early one can finish the key before a later one begins, and the contest happens at most once per run. We want the threads to reach the first protect call together, and to do so repeatedly with no key present, so that a race in key creation is likely to show.

Creating the key is the one contended path in Protect: the header says that it is made on the first protect, so several callers can arrive while no key file exists. `ThreadsMakingTheKeyAtOnceAllProtectWithIt` aims at that moment, but its loop constructs the threads one by one and each calls `Protect::protect` as soon as it is scheduled. Starting a thread takes time, so the thread with `i` equal to 0 may have written the key before the thread with `i` equal to 7 exists. The later threads then merely read a finished file, and the test passes without having exercised the race.

Two things are needed: a common starting point and more than one attempt. For the first I use an atomic counter, `waiting`, that begins at `kThreads`. Each thread decrements it and yields until it is zero, and only then calls `Protect::protect`. `std::latch` would say the same thing, but it needs C++20, and I do not want to raise the language version for one test. Raising `kThreads` alone would not help much, because the first thread would still have its head start.

For the second, I turn the present test body into a helper and let the test call it for 20 rounds. Each round ends by removing the key file, so the next one begins without a key, as a first use does. Removing it at the end also allows a useful check: `std::filesystem::remove` returns true only if there was something to remove, so asserting its result shows that the round really left a key file. The first round relies on the fresh temporary root that each test gets, and it also covers the case where the folder for the key probably does not exist yet.

Take an unlucky schedule with 8 threads. Today thread 0 can return from `protect` while the loop is still constructing thread 3, so threads 3 to 7 find the key in place. With the counter, thread 0 lowers `waiting` from 8 to 7 and yields. No thread proceeds until the eighth has lowered it to 0, and then all 8 are released with the key file still absent. The scheduler can still order them, which is why repetition matters as well.

Some details need care. `waiting` is captured by reference, so it has to outlive the threads; it is declared before them, and they are joined inside the helper. The checks on the blobs probably use fatal assertions, and a fatal assertion in a helper returns only from that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a round with a fatal failure stops the test instead of being followed by others. A `SCOPED_TRACE` names the round in any failure message. A blob must be opened before its key is removed, and that holds because the removal comes after the helper returns.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -57,16 +58,27 @@
     EXPECT_EQ(testsupport::readFile(Protect::keyPath()), key);
 }
 
-TEST(ProtectTest, ThreadsMakingTheKeyAtOnceAllProtectWithIt) {
+namespace {
+
+// Protects from several threads at the same moment and checks that every blob opens.
+void protectFromThreadsAtOnce() {
     constexpr int kThreads = 8;
     std::vector<std::string> blobs(kThreads);
     // char and not bool, because vector<bool> packs its elements together and threads writing
     // neighbouring ones would race. Both vectors have their full size before the threads start, so
     // no element moves under them.
     std::vector<char> protectedOk(kThreads, 0);
+    // The threads still to arrive. Without this wait the first thread could have made the key
+    // before the last one is even started.
+    std::atomic<int> waiting(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { protectedOk[i] = Protect::protect("value", blobs[i]); });
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            protectedOk[i] = Protect::protect("value", blobs[i]);
+        });
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < kThreads; ++i) {
@@ -76,6 +88,19 @@
         // would fail to open here.
         EXPECT_TRUE(Protect::unprotect(blobs[i], back));
         EXPECT_EQ("value", back);
+    }
+}
+
+}  // namespace
+
+TEST(ProtectTest, ThreadsMakingTheKeyAtOnceAllProtectWithIt) {
+    // One round may be lucky in how its threads are scheduled, so the contest is repeated.
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(protectFromThreadsAtOnce());
+        // The round must have left a key file, and without it the next round has to make one again.
+        ASSERT_TRUE(std::filesystem::remove(Protect::keyPath()));
     }
 }
 
